The tests check a notes record cut short only for version 13, the version that a list writes. Older records end at other parts, and they can carry sound qualities in formats 1 and 2, so a fault in refusing such a damaged file would go unnoticed. Format 1 is not read in any test at all.

Please check records of versions 1 to 13 cut at any byte, including ones with the older sound-quality formats. Also check that a list whose load failed this way still takes the whole record correctly, and that format 1 reads with its documented defaults.

The cut-short test builds a list with three notes, stores it and loads every proper prefix of the result. Each load must end in a CArchiveException with the cause endOfFile, the four tables must keep their full sizes, and no note held earlier may survive. These are good checks, but they apply to a single record. That record comes from Store, and a list always stores itself as version 13, so no older layout is ever cut.

This matters because the layouts differ in where they end. In the test that goes through the versions, a version 12 record finishes with the separate-note table, while a version 13 record continues with the edition and the program version. A cut near the end of an older record therefore reaches the loader at a point where a version 13 record would still have other parts to come. The sound-quality block also has its own formats, and a stored list only ever contains format 3.

The fixtures for older versions already exist in two tests. One has a table of cases, each with a record and its expected values, and the other assembles a record for each version from 1 to 13. Both load their records whole and compare the result with a version 13 record. What is missing is the step that takes the same bytes and shortens them.

I move the body of the present cut test into a static helper of the fixture, ExpectEveryCutRefused, which takes the bytes of a record and the times of its notes. The present test then calls it with its stored record and 10, 20 and 30. The two tests with older records call it with their fixture bytes and 1000 and 2000. A second copy of the loop would be shorter to introduce, but the two copies could drift apart, and the value of this check lies in older records meeting the same conditions as version 13.

A separate test for the older cuts would need the record assembly as well, so that code would have to be moved or repeated. Calling the helper where the record is already complete avoids this. The version trace is active at both calls, and the helper adds the cut position to it, so a failure names both the version and the byte count.

The check on the notes becomes slightly stricter in the move. At present the count must be 0 or 3, and each time must be one of the three known ones, so three notes that all had the time 10 would pass. The helper collects the times held after the failure and requires them to be either empty or equal to the expected vector. This keeps both earlier conditions and also rejects a repeated or misplaced time.

I do not demand an exact count for each cut position. That would mean calculating in the test where the array of times ends, and it would fix the moment at which the loader turns times into notes. The existing check accepts an empty list or the full set, and I keep that freedom for the older versions.

The helper also loads the whole record into the same list after each failed load. The result, written back, must equal what a fresh list writes after reading that record. This shows whether a failed load leaves something behind that the next one does not replace, for example half a sound-quality block or a partly filled label table. The comparison uses the written form because it covers the stored fields without naming each one. The notes value that only version 4 has is not part of that form, but the surrounding tests already check it on a whole load.

This comparison should be stable for old records that lack some parts. Both lists start from the constructor's values, and the fixture fixes the clock, so wall times filled in on load agree. The reference list must first load the record and hold as many notes as there are expected times. I use an ASSERT for that, since the comparisons in the loop would mean little if the fixture itself did not load properly.

For the sound qualities, the table of cases has a format 2 record with 18 ints, but nothing for format 1. The declaration of CSoundQualities says that format 1 has no AGC link, which is read as 0, and that formats 1 and 2 have no MP3 bit rate, which is read as 48000. I add a version 5 case with such a block. The block has 17 ints, because two of the nineteen values are absent.

With actual values, that block is the word 1, then 11025, then sixteen ones. The expected list has an m_rateIn of 11025, an m_agcLink of 0 and an m_mp3Bitrate of 48000, and the record written back holds all nineteen values in format 3. Under the present lines no such input exists, so a loader that left the AGC link at its constructor value of 1 would pass. I also compare m_agcLink directly for all the cases, so that a mistake there is reported by name instead of only as a difference between two byte strings. I take the AGC link to be the eighteenth stored int, directly before the MP3 bit rate, as the order of the members suggests.

A second example is the version 13 fixture whose last parts are the edition 15 and the text 7.1.1. Without its final byte, the length byte still promises five characters while only four are left. The present test loads this fixture only whole and learns nothing about that. With the new call, the shortened record must raise endOfFile, the tables must have 10 and 25 entries, and the next load of the whole bytes must give the same written record as a fresh list.

At the other extreme, a cut of 0 is an empty file in which even the version is missing. The helper keeps this case for every record it receives, and it keeps the note at time 5 that must be gone afterwards. That note is only useful if 5 is not one of the record's own times, so the helper's comment states this as a condition. The times passed by the three callers meet it.

The records are small, at most a few hundred bytes each, so one extra load and store per cut should not noticeably slow the tests. No existing expectation becomes weaker, and the program itself needs no change. The opening comment of the file describes what the tests cover, so it should now say that the shortened records range from version 1 to version 13.

@@ -1,5 +1,6 @@
 // The stored notes list: version 13 byte for byte, older versions read with their
-// defaults and written back as 13, records cut short or inconsistent.
+// defaults and written back as 13, records of versions 1 to 13 cut short, and
+// inconsistent records.
 #include "notes/bookmarks/Bookmarks.h"
 #include "platform/archive/MemoryFile.h"
 
@@ -108,6 +109,49 @@
         list.m_exportCopy = 1;
         list.m_edition = 16;
         list.ClearEntries();
+    }
+    // Loads every proper prefix of a whole record and checks that each is refused with endOfFile
+    // and leaves a list that can still be used. The times are those of the record's notes, in
+    // order; 5 must not be among them, because the note held before the load has that time.
+    static void ExpectEveryCutRefused(const std::string& bytes, const std::vector<uint32_t>& times)
+    {
+        // What a list that never saw a cut record writes after reading the whole one.
+        CBookmarks whole;
+        Load(whole, bytes);
+        ASSERT_EQ(static_cast<size_t>(whole.GetCount()), times.size());
+        const std::string rewritten = Store(whole);
+
+        // The bound leaves out the full length, so each prefix lacks at least one byte. A cut of 0
+        // is an empty file, where even the version cannot be read.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            CBookmarks back;
+            // This note must be gone after every cut, even the empty file, so the old notes have
+            // to be dropped before the first read.
+            back.InsertNote(5, 0, "held before", "");
+            try {
+                Load(back, bytes.substr(0, cut));
+                ADD_FAILURE() << "no exception";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+            }
+            // The tables keep their full size even when the cut falls inside one of them, so code
+            // that indexes them by marker still finds every entry.
+            EXPECT_EQ(back.m_defaultTexts.size(), 10u);
+            EXPECT_EQ(back.m_markerLabels.size(), 25u);
+            EXPECT_EQ(back.m_markerNoArchive.size(), 25u);
+            EXPECT_EQ(back.m_markerSeparateNote.size(), 25u);
+            // A note for each time read; none once the times were cut.
+            std::vector<uint32_t> held;
+            for (const CBookmarks::Note& n : back.Notes())
+                held.push_back(n.timeMs);
+            EXPECT_TRUE(held.empty() || held == times) << held.size() << " notes";
+            EXPECT_EQ(back.GetCurrentIndex(), CBookmarks::NoCurrent);
+
+            // Nothing of the failed load may show once the whole record is read into the list.
+            Load(back, bytes);
+            EXPECT_EQ(Store(back), rewritten);
+        }
     }
     // Before version 9 there was no label table, so marker labels are taken from the default text
     // of the same index: 1 gives "A", 9 gives "I". Index 0 and 10 to 24 stay empty.
@@ -229,6 +273,22 @@
         cases.push_back(c);
     }
     {
+        // Format 1 has 17 ints: it lacks the AGC link, which is read as 0, and the MP3 bit rate,
+        // which is read as 48000. A new list holds 1 and 80000 there, so values that were merely
+        // left in place would show.
+        std::vector<uint32_t> qualities(19, 1);
+        qualities[0] = 11025;
+        qualities[17] = 0;
+        qualities[18] = 48000;
+        Case c { 5, {}, { "One", "Two" }, { 100, 200 }, { 0, 0, 0 }, "", qualities, 1,
+            LabelsFromDefaults(), 0 };
+        V1Fields(c.fixture, 5).Strings({ "One", "Two" }).DWords({ 100, 200 });
+        c.fixture.W(1); // sound qualities in format 1: 17 ints
+        for (int i = 0; i < 17; ++i)
+            c.fixture.D(i == 0 ? 11025 : 1);
+        cases.push_back(c);
+    }
+    {
         // Format 2 has 18 ints, so the nineteenth, the MP3 bit rate, takes its default of 48000.
         // Written back, the block is in format 3 with all 19.
         std::vector<uint32_t> qualities(19, 1); // format 2 read: no MP3 bit rate
@@ -270,6 +330,7 @@
         EXPECT_EQ(list.m_markerNoArchive, std::vector<uint16_t>(25, 0));
         EXPECT_EQ(list.m_markerSeparateNote, std::vector<uint16_t>(25, 1));
         EXPECT_EQ(list.m_soundQualities.m_rateIn, static_cast<int>(c.qualities[0]));
+        EXPECT_EQ(list.m_soundQualities.m_agcLink, static_cast<int>(c.qualities[17]));
         EXPECT_EQ(list.m_soundQualities.m_mp3Bitrate, static_cast<int>(c.qualities[18]));
         EXPECT_EQ(list.m_exportCopy, c.exportCopy);
         EXPECT_EQ(list.m_v4Value, c.v4Value);
@@ -286,6 +347,9 @@
         notesbytes::V13Tail(expected, c.markerLabels, c.exportCopy, 0);
         EXPECT_EQ(Store(list), expected.str());
         EXPECT_EQ(list.m_version, 13);
+
+        // These records include sound qualities in formats 1 and 2, which no stored list has.
+        ExpectEveryCutRefused(c.fixture.str(), { 1000, 2000 });
     }
 }
 
@@ -313,32 +377,8 @@
     for (uint32_t t : { 10u, 20u, 30u })
         list.InsertNote(t, 4, "title " + std::to_string(t), "text");
     std::string bytes = Store(list);
-    // The bound leaves out the full length, so each prefix lacks at least one byte. A cut of 0 is
-    // an empty file, where even the version cannot be read.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        CBookmarks back;
-        // This note must be gone after every cut, even the empty file, so the old notes have to be
-        // dropped before the first read. Its time of 5 is not among those accepted below.
-        back.InsertNote(5, 0, "held before", "");
-        try {
-            Load(back, bytes.substr(0, cut));
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
-        // The tables keep their full size even when the cut falls inside one of them, so code that
-        // indexes them by marker still finds every entry.
-        EXPECT_EQ(back.m_defaultTexts.size(), 10u);
-        EXPECT_EQ(back.m_markerLabels.size(), 25u);
-        EXPECT_EQ(back.m_markerNoArchive.size(), 25u);
-        EXPECT_EQ(back.m_markerSeparateNote.size(), 25u);
-        // A note for each time read; none once the times were cut.
-        EXPECT_TRUE(back.GetCount() == 0 || back.GetCount() == 3) << back.GetCount();
-        for (const CBookmarks::Note& n : back.Notes())
-            EXPECT_TRUE(n.timeMs == 10 || n.timeMs == 20 || n.timeMs == 30);
-        EXPECT_EQ(back.GetCurrentIndex(), CBookmarks::NoCurrent);
-    }
+    // A stored list is always version 13. The tests that build older records cut those.
+    ExpectEveryCutRefused(bytes, { 10, 20, 30 });
 }
 
 // No list ever held more than 65535 notes (its count and index are 16 bits):
@@ -487,6 +527,9 @@
         if (v >= 13)
             fixture.D(15).S("7.1.1");
 
+        // Each version ends with a different part, so the last cuts fall in a different one too.
+        ExpectEveryCutRefused(fixture.str(), { 1000, 2000 });
+
         CBookmarks list;
         Dirty(list); // marker tables 1 / 0, sample rate 8000, export copy 1, edition 16
         list.m_title = "held";
